The box timer fixture describes only one message box per run. If the window is clicked again after the box closes, the tick count carries on from the first box, so the second box is not really observed. Each further box should be counted from zero and identifiable in the journal, with the first box's journal unchanged.

The variable ticks starts at 0 when the program loads, and OpenBox goes straight to posting WM_APP and setting boxOpen without touching it. The first box is therefore measured correctly, but a second click inherits whatever count the first box left. The header comment says that the journal holds the first three ticks under the box, so a count already past three probably silences those lines for the second box. The closing check for at least three ticks probably passes on old ticks as well.

Setting ticks to 0 is not enough, because painted still holds the count of the last paint. If painted is 5 and ticks is 0, a repaint caused by the box itself would probably look like new information and be journalled as tick 0. I could assign painted directly, but its comment says it is the count the last paint showed, and the window would still display the old number. Calling InvalidateRect and then UpdateWindow makes a real paint happen before boxOpen becomes true, so painted follows from what is on screen and that paint should stay out of the journal.

The first box must keep its exact journal, since the harness follows that file and probably compares its text. For this reason the restart and its extra line apply only when boxes is greater than 1. The number in the line separates one box's facts from the next, and printing painted rather than ticks shows that the repaint took place.

Suppose the first box closes with ticks at 5. At present a second click opens a box with ticks still at 5, and the next tick under it is the sixth. With the restart, the second click writes "Box 2, the window shows tick 0 again" before the WM_APP line, and the next tick is the first. A run with two clicks should pin down that line, followed by ticks 1 to 3 and their paints under the second box. A run with one click should give the same journal as today.

@@ -3,7 +3,9 @@
 // dialog box whose loop retrieves and dispatches the thread's messages (a
 // posted one, WM_TIMER, WM_PAINT), its owner disabled while it runs.
 // Actions: a click (a message posted, then the box opened), Return on the
-// box once it has seen three ticks, the close box.
+// box once it has seen three ticks, the close box. A click after Return opens
+// a further box, whose ticks are counted from 0 again; a line with its number
+// begins its part of the journal.
 // Journal: the posted message, the first three ticks under the box, each
 // followed by the paint that shows its count (paints that show nothing new,
 // as when the box uncovers the window, are left out), whether the owner is
@@ -17,7 +19,8 @@
 
 static const UINT_PTR kTick = 1;
 static bool boxOpen = false;
-static int ticks = 0;       // under the box
+static int boxes = 0;       // opened so far
+static int ticks = 0;       // under the latest box
 static int painted = -1;    // the count the last paint showed
 
 static void Tick(HWND hwnd)
@@ -42,8 +45,20 @@
     EndPaint(hwnd, &ps);
 }
 
+// Before a further box: the count starts over, and the window is painted with
+// it while boxOpen is still false, so that this paint is not journalled.
+static void StartOver(HWND hwnd)
+{
+    ticks = 0;
+    InvalidateRect(hwnd, NULL, TRUE);
+    UpdateWindow(hwnd);
+    Journal("Box %d, the window shows tick %d again", boxes, painted);
+}
+
 static void OpenBox(HWND hwnd)
 {
+    boxes++;
+    if (boxes > 1) StartOver(hwnd);
     PostMessageA(hwnd, WM_APP, 0, 0);
     Journal("WM_APP posted, MessageBoxA opened");
     boxOpen = true;
